The test StopsWatchingAPropertyItNoLongerFollows ends with a check that cannot fail. It changes the representation of a view that was never connected and then expects the mapper to have no input, which is true whether or not the destroyed branch still reacts. The test should use connected views and a representation change that would rewire them, both after the nodes view is replaced and after the branch is destroyed.

The end of this test is meant to show that a property which outlives the branch no longer calls into it. It resets the branch, switches `secondProperty` to wireframe and expects `GetInputProducer(second->GetMapper())` to be null. However, the test never calls `Connect`, and the branch by its contract rewires only a nodes view that it already feeds. The mapper is therefore null before the change and stays null after it, even if an observer did run. The comment draws a conclusion from that null which it does not support.

Connecting the view is not enough by itself. A new actor's property starts as surface, and the branch draws the faces for both surface and wireframe. Take a connected second view: under the present switch to wireframe, a live branch would leave the surface filter in place, so the result would look the same with or without a reaction. With a switch to points, a live branch moves the mapper to the vertex filter, so a reaction becomes visible. The change after the reset therefore has to be to points.

I want the test itself to prove that this change matters. While the branch is alive, I connect the second view, switch it to points and expect the vertex filter, then switch it back to surface and expect the surface filter. After the reset, the same switch to points must leave the producer as it was. The first view gets similar treatment: it is connected and expected on the surface filter, then replaced, and then switched to points. If the branch still treated it as its nodes view, its mapper would move to the vertex filter. The existing `HasObserver` checks remain, because they catch a leftover observer directly. That matters most for the replaced view, where a stray callback would probably act on the new nodes view and leave the first mapper untouched.

For the two final comparisons I record the producer just before the property changes instead of naming the surface filter again. The branch's contract does not say whether replacing a view or destroying the branch also disconnects the mapper. It probably does not, but this test is about watching the property, so it should not settle that question. I keep the recorded producer in a `vtkSmartPointer`, so the comparison is against an object that is still alive even if a faulty branch rewired the mapper and released it. The raw `surface` and `vertices` pointers are used only while the branch exists.

The test needs a grid for `Connect`, and the `Cube` helper already supplies a producer. The null expectation at the end has to go, since the second view is now connected, and the comparison that takes its place makes a stronger claim. Nothing in the branch has to change for this. The new expectations follow from its contract: points draw the vertex filter's output, and surface draws the faces.

@@ -155,6 +155,7 @@
 
 TEST(cVtkSurfaceBranchTest, StopsWatchingAPropertyItNoLongerFollows)
 {
+  Cube cube;
   auto first = MakeView("first");
   auto second = MakeView("second");
   // The smart pointers let the test inspect the properties' observers after the branch is gone.
@@ -164,16 +165,33 @@
 
   branch->SetNodesView(first.get());
   EXPECT_TRUE(firstProperty->HasObserver(vtkCommand::ModifiedEvent));
+  vtkAlgorithm* surface = branch->GetSurfaceFilter();
+  vtkAlgorithm* vertices = branch->GetNodesFilter();
+  branch->Connect(cube.producer, first.get());
+  EXPECT_EQ(GetInputProducer(first->GetMapper()), surface);
+
   branch->SetNodesView(second.get());
   EXPECT_FALSE(firstProperty->HasObserver(vtkCommand::ModifiedEvent)) << "replaced";
   EXPECT_TRUE(secondProperty->HasObserver(vtkCommand::ModifiedEvent));
+  // Points would take a nodes view to the vertex filter, but the first view is no longer one.
+  vtkSmartPointer<vtkAlgorithm> firstProducer = GetInputProducer(first->GetMapper());
+  firstProperty->SetRepresentationToPoints();
+  EXPECT_EQ(GetInputProducer(first->GetMapper()), firstProducer.GetPointer()) << "replaced";
+
+  // While the branch lives, a switch between surface and points does rewire the second view.
+  branch->Connect(cube.producer, second.get());
+  secondProperty->SetRepresentationToPoints();
+  EXPECT_EQ(GetInputProducer(second->GetMapper()), vertices);
+  secondProperty->SetRepresentationToSurface();
+  EXPECT_EQ(GetInputProducer(second->GetMapper()), surface);
 
   // The property outlives the branch: a change afterwards must not call into it.
   branch.reset();
   EXPECT_FALSE(secondProperty->HasObserver(vtkCommand::ModifiedEvent));
-  secondProperty->SetRepresentationToWireframe();
-  // The mapper stays unconnected, so no observer left by the destroyed branch ran.
-  EXPECT_EQ(GetInputProducer(second->GetMapper()), nullptr);
+  vtkSmartPointer<vtkAlgorithm> secondProducer = GetInputProducer(second->GetMapper());
+  secondProperty->SetRepresentationToPoints();
+  // The same switch rewired the mapper above, so an unchanged producer means nothing reacted.
+  EXPECT_EQ(GetInputProducer(second->GetMapper()), secondProducer.GetPointer());
 }
 
 } // namespace
